Text copied in the program must reach the desktop clipboard in ordinary use. Today the bridge notices a copy only through the host's test log, which is off outside test programs, so the desktop never gets the text. It also looks only while HM_KEYDOWN is handled, and misses a copy made on a key release, on HM_CHAR, by typed or composed text, or by a mouse button press or release.

Copies made during any of these inputs should go out once that input has been handled, whether the log is on or off. Text brought in for Ctrl+V must still not be sent back.

The way out of the clipboard bridge hangs on clipboard_set_since. It walks the entries of tvkTestLog from a given index and answers true when it finds a ClipboardSet entry named "text". The key function takes the size of that log, sends HM_KEYDOWN, and calls give_out only when the function answers true. So the whole decision depends on something having been written into the log.

That log is a test facility. It is off until a test turns it on, and ordinary programs leave it off. In such a program no entry is ever recorded, and the bridge has no other sign that the host clipboard changed. The direction into the program does not have this problem, because bring_in calls SetClipBoardData directly and asks no log.

Take a program with the log off and empty. The user presses Ctrl+C and the focus window sets the host clipboard to "ab". Under the present lines logged is 0, the log still has size 0 after HM_KEYDOWN, the loop makes no pass, and clipboard_set_since(0) returns false. give_out is not called, and another application pastes whatever it had before.

There is a second gap, which exists even with the log on. The check sits directly after HM_KEYDOWN, so the HM_CHAR that follows for Backspace, Enter and Tab is outside it. Releases return earlier, and typed text, compositions and mouse buttons have no check at all. A copy button that acts on HM_LBUTTONUP therefore never reaches the desktop. With 12 entries in the log before such a release, the set appears at index 12 or later, and nobody looks at it.

The obvious alternative is to compare the host bytes before and after the input. That needs no log, but it misses a real case: the user copies "ab", copies something else in another application, then copies "ab" here again. The bytes are equal before and after, yet the desktop should get "ab" back. Guessing from the key does not help either, because Ctrl+C without a selection would then push old bytes over the desktop's text.

The log does record the event itself, including a repeated set of equal bytes, so I keep it as the source and make sure that it is on while it is needed. When an input starts and the log is off, the bridge turns it on and turns it off again afterwards. If the log was also empty before, it is cleared at the end, so an ordinary program does not collect entries from one key to the next. If a test had turned it off with entries still inside, clearing would destroy them, so in that case everything stays, including what the input added.

With this, the first example comes out right. lent and wipe are both true and mark is 0. HM_KEYDOWN leaves a ClipboardSet entry for "text", settle_copies finds it and calls give_out, and the log is then switched off and cleared. In the mouse example the log is already on, so lent is false, mark starts at 12, and the entry at or after index 12 is found once the release has been handled.

All of this goes into one wrapper, watch_copies, which runs a callable and settles afterwards. The key and button functions have several return paths, so I keep their bodies as key_input and button_input and let the public functions call them through the wrapper. Their signatures and results stay as they are. Text and composition are short enough to wrap in place, after the focus test that answers FALSE.

The wrapper does nothing extra when there is no bridge or the desktop clipboard has no set function; it simply returns the result of the input. That keeps programs without a bridge away from the log altogether. Pointer motion, the wheel and the track repeat stay outside the watch as well: motion in particular arrives very often, and a copy normally belongs to a press, a release or a key.

Input can arrive inside other input, for example when a handler runs its own message loop for a dialog. A plain start index per call would then send the same copy twice: once for the inner input and again when the outer one returns, possibly long after the user has copied something else elsewhere. So there is one shared mark. A nested input first settles what was copied before it, and every settle moves the mark to the end of the log. The outer input then finds only what came later. A depth count makes sure that only the outermost input switches the log back.

The mark also solves the echo problem of Ctrl+V. Today bring_in has to run before the log size is taken, otherwise its own SetClipBoardData would count as a copy. Now it runs inside the watch, so it moves the mark past its own entry. The text from the desktop, with CR LF already reduced to LF in the host copy, is therefore not sent back. The comment at the call has to explain this instead of the old ordering.

Two details need care. The watch state must not live in Bridge, because a handler may connect another clipboard while the input is still running, and resetting the depth at that moment would leave the log switched on. Also, the log is restored in a destructor, so it goes back even if an allocation throws on the way. Giving out stays out of the destructor, because it builds strings itself and a throw there would end the program.

One difference can be noticed by a caller: the text goes out after the whole input instead of between HM_KEYDOWN and HM_CHAR. If both messages set the clipboard, the desktop gets one call with the final bytes. The existing rule for a log that has dropped old entries stays: when its size is below the mark, the search starts from 0. That can in rare cases give the text out once too often, which is harmless compared with losing a copy.

A test should switch the log off and clear it, connect a clipboard, press Ctrl+C on a window that copies, and check that the desktop got the bytes and that the log is again off and empty. It should repeat the copy with equal bytes and expect a second call. Further cases should set the clipboard from HM_KEYUP, HM_CHAR and HM_LBUTTONUP. Finally, Ctrl+V with new desktop text should cause no outgoing call, and a key handled inside another key's handler should send its copy exactly once.

@@ -38,8 +38,18 @@
     std::string given;  // what the desktop was last given (or found holding when brought in)
 };
 
+// The watch for copies made while input is handled. Kept apart from Bridge, because a handler may
+// connect another clipboard before its input is finished.
+struct CopyWatch {
+    int depth = 0;      // watched inputs in progress, one inside the other
+    size_t mark = 0;    // log entries before this one are dealt with
+    bool lent = false;  // the log was off and is on only for the watch
+    bool wipe = false;  // it was empty as well, and is emptied again afterwards
+};
+
 BarPress g_press;
 Bridge g_bridge;
+CopyWatch g_watch;
 
 // The steady clock never steps back, so a change of the system time cannot stall or hurry the
 // repeats.
@@ -65,6 +75,8 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (!(t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')) lf.push_back(t[i]);
     SetClipBoardData("text", lf.data(), lf.size(), CBOP_NORMAL);
+    // This set is the bridge's own, not a copy made by the program.
+    g_watch.mark = tvkTestLog().size();
 }
 
 void give_out() {
@@ -82,13 +94,54 @@
     g_bridge.cb.set(g_bridge.given, g_bridge.cb.user);
 }
 
-// Whether the host clipboard "text" was set since the log held `from` entries.
-bool clipboard_set_since(size_t from) {
+// Gives the host clipboard "text" out if it was set since the mark, and moves the mark to the end
+// of the log, so that no copy goes out twice.
+void settle_copies() {
     const std::vector<TvkEvent>& log = tvkTestLog();
-    if (log.size() < from) from = 0;  // the log dropped old entries meanwhile
-    for (size_t i = from; i < log.size(); ++i)
-        if (log[i].kind == TvkEv::ClipboardSet && log[i].name == "text") return true;
-    return false;
+    if (log.size() < g_watch.mark) g_watch.mark = 0;  // the log dropped old entries meanwhile
+    bool set = false;
+    for (size_t i = g_watch.mark; i < log.size() && !set; ++i)
+        set = log[i].kind == TvkEv::ClipboardSet && log[i].name == "text";
+    if (set) give_out();
+    g_watch.mark = tvkTestLog().size();
+}
+
+// Keeps the host's log on while input is handled. The log is the only record of a set that leaves
+// the same bytes in place, which comparing the clipboard's content would miss; programs run with it
+// off, so it is turned on here and put back by the outermost scope.
+struct WatchScope {
+    WatchScope() {
+        if (g_watch.depth > 0) {
+            // Input inside other input, as from a handler with a message loop of its own: what was
+            // copied before it goes out first.
+            settle_copies();
+        } else {
+            g_watch.lent = !tvkTestLogEnabled();
+            g_watch.wipe = g_watch.lent && tvkTestLog().empty();
+            if (g_watch.lent) tvkTestLogEnable(TRUE);
+            g_watch.mark = tvkTestLog().size();
+        }
+        ++g_watch.depth;
+    }
+    // Gives nothing out itself: that allocates, and a destructor must not throw.
+    ~WatchScope() {
+        if (--g_watch.depth > 0 || !g_watch.lent) return;
+        tvkTestLogEnable(FALSE);
+        if (g_watch.wipe) tvkTestLogClear();
+    }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+};
+
+// Runs `input`, which sends the messages of one piece of input, and gives the desktop what the
+// program copied meanwhile. Answers what `input` answers.
+template <class F>
+auto watch_copies(F&& input) {
+    if (!g_bridge.on || !g_bridge.cb.set) return input();
+    WatchScope scope;
+    auto result = input();
+    settle_copies();
+    return result;
 }
 
 // --- scroll bars -----------------------------------------------------------------------
@@ -239,7 +292,9 @@
 
 // --- keys and text ---------------------------------------------------------------------
 
-TvkKeyResult tvkDesktopKey(HWND top, int code, DWORD keyFlags, BOOL down) {
+namespace {
+
+TvkKeyResult key_input(HWND top, int code, DWORD keyFlags, BOOL down) {
     bool ctrl = (keyFlags & KS_CTRL) != 0;
     // The release is swallowed too, so the focus window gets no HM_KEYUP for a Tab whose press it
     // never saw.
@@ -257,18 +312,22 @@
         tvkInjectKey(HM_KEYUP, (WPARAM)code, keyFlags);
         return TVK_KEY_DELIVERED;
     }
-    // Must come before HM_KEYDOWN, so that a paste handler finds the desktop's text, and before
-    // the log is measured, or this very set would be taken for a copy and sent back out.
+    // Must come before HM_KEYDOWN, so that a paste handler finds the desktop's text. bring_in moves
+    // the mark past its own set, which is therefore not taken for a copy and sent back out.
     if (ctrl && code == SCANCODE_V) bring_in();
-    size_t logged = tvkTestLog().size();
     tvkInjectKey(HM_KEYDOWN, (WPARAM)code, keyFlags);
-    if (clipboard_set_since(logged)) give_out();
     int ch = code == SCANCODE_BACKSPACE ? 0x08
              : code == SCANCODE_ENTER || code == SCANCODE_KP_ENTER ? 0x0A
              : code == SCANCODE_TAB ? 0x09
                                    : 0;
     if (ch) tvkInjectKey(HM_CHAR, (WPARAM)ch, keyFlags);
     return TVK_KEY_DELIVERED;
+}
+
+}  // namespace
+
+TvkKeyResult tvkDesktopKey(HWND top, int code, DWORD keyFlags, BOOL down) {
+    return watch_copies([&] { return key_input(top, code, keyFlags, down); });
 }
 
 uint32_t tvkPackChar(const char* p, size_t n, size_t* len) {
@@ -299,15 +358,17 @@
 
 BOOL tvkDesktopText(const char* utf8, size_t n, DWORD keyFlags) {
     if (!GetFocus()) return FALSE;
-    for (size_t i = 0; utf8 && i < n;) {
-        size_t k;
-        // k is at least 1 here, so the loop always advances. A character split over two calls
-        // arrives as single bytes, so callers must pass whole characters.
-        uint32_t code = tvkPackChar(utf8 + i, n - i, &k);
-        tvkInjectKey(HM_CHAR, (WPARAM)code, keyFlags);
-        i += k;
-    }
-    return TRUE;
+    return watch_copies([&] {
+        for (size_t i = 0; utf8 && i < n;) {
+            size_t k;
+            // k is at least 1 here, so the loop always advances. A character split over two calls
+            // arrives as single bytes, so callers must pass whole characters.
+            uint32_t code = tvkPackChar(utf8 + i, n - i, &k);
+            tvkInjectKey(HM_CHAR, (WPARAM)code, keyFlags);
+            i += k;
+        }
+        return TRUE;
+    });
 }
 
 BOOL tvkDesktopCompose(int action, const char* text, size_t n, int cursor) {
@@ -315,8 +376,10 @@
     if (!focus) return FALSE;
     // The record lives only for the duration of the send; a receiver must not keep its address.
     TVKCOMPOSITION rec{text, n > INT_MAX ? INT_MAX : (int)n, cursor};
-    SendMessage(focus, HM_IMECOMPOSITION, (WPARAM)action, text ? (LPARAM)&rec : 0);
-    return TRUE;
+    return watch_copies([&] {
+        SendMessage(focus, HM_IMECOMPOSITION, (WPARAM)action, text ? (LPARAM)&rec : 0);
+        return TRUE;
+    });
 }
 
 // --- pointer ---------------------------------------------------------------------------
@@ -350,7 +413,9 @@
     return TRUE;
 }
 
-HWND tvkDesktopButton(HWND top, int x, int y, BOOL down, int clicks, DWORD keyFlags) {
+namespace {
+
+HWND button_input(HWND top, int x, int y, BOOL down, int clicks, DWORD keyFlags) {
     // The release belongs to the bar press wherever the pointer is now, and no HM_LBUTTONUP is
     // sent for it.
     if (!down && g_press.hwnd) {
@@ -373,6 +438,13 @@
     // The fourth press of a row is a double click again, while the third is a plain press.
     if (target && clicks >= 2 && clicks % 2 == 0) tvkInjectMouse(top, HM_LBUTTONDBCLK, x, y, keyFlags | KS_LEFTBUTTON);
     return target;
+}
+
+}  // namespace
+
+HWND tvkDesktopButton(HWND top, int x, int y, BOOL down, int clicks, DWORD keyFlags) {
+    // Watched like a key: a copy button or a menu acts on the press or the release.
+    return watch_copies([&] { return button_input(top, x, y, down, clicks, keyFlags); });
 }
 
 void tvkDesktopMotion(HWND top, int x, int y, DWORD keyFlags) {
